The scene install tests can only simulate a back end that hands out both static and dynamic geometry or neither, and when it hands out both, the two handles are the same pointer. A scene that stored one handle in place of the other would therefore pass the table of install cases, and a back end that gives one kind and refuses the other is not simulated there. Let the simulated back end refuse each kind separately, and check which handles the scene holds after installing and which geometry it unloads on uninstall when either or both are refused.

The simulated back end answers a load request with whatever pointer is stored in `g_backend.statichandle` or `g_backend.dynamichandle`. The only way to make it refuse is to overwrite the stored pointer with null. The install table does this through a single `handles` value per case, which assigns one local `handle` to both fields. So the back end in that table either gives everything or gives nothing.

That has two consequences. First, when `handles` is true, both fields hold `&g_backend`, so static and dynamic geometry cannot be told apart by pointer. Second, the assertions after `zt_scn3d_install` look at the recorded calls and at the object flags, but not at `scene->staticgeom` and `scene->dynamicgeom`. A swap of the two handles would leave all of those assertions satisfied.

Refusing by nulling the stored handle has a further weakness. The unload hooks probably compare the handle they are passed with the stored one, which still has to be checked. If they do, a refusal stored as null makes an unload of a null handle look like a correct unload. A refusal should therefore be separate from the identity of the handle: the back end keeps its handle and simply does not give it out.

I add two booleans to `tbackend`, `refusestatic` and `refusedynamic`, both false by default. `loadstatic` returns null when `refusestatic` is set and the stored handle otherwise, and `loaddynamic` does the same with `refusedynamic`. Both still record the call first, because a refused request is still a request. With the defaults, both hooks return exactly what they return now, so tests that do not set the flags are unaffected.

The install table keeps its `handles` column. Splitting it into two columns would touch every row, and a row that refuses one kind would then need exact object flags. I do not want to guess those: if static geometry is refused while dynamic geometry is given, a static object might become dynamic or might lose both bits, and that still has to be settled against the install code. So the loop only translates `handles` into the two refusals and leaves the distinct handles alone, and the mixed cases go into a test of their own that makes no claim about object flags.

In the table I can now check the handles too. A handle is expected when the case lists the matching load call and `handles` is true; otherwise the field should be null. A small lambda, `asked`, searches `c.calls` with `std::count`, which needs `<algorithm>`. Deriving the expectation from the listed calls avoids another column that could contradict them.

Take a case that lists both load calls with `handles` true. Under the present lines both fields of the back end are `&g_backend`, and an install that put the dynamic handle in `staticgeom` would pass. Under the new lines `staticgeom` must equal `g_backend.statichandle` and `dynamicgeom` must equal `g_backend.dynamichandle`, which the fixture probably sets to two different addresses, so the same mistake fails. For a case that lists only `loaddynamic`, `staticgeom` must be null even though the back end was willing to give a handle.

The new test walks through the four combinations with the pipeline allowing both kinds. With `refusestatic` true and `refusedynamic` false, the scene must hold null and the dynamic handle after the install, and the uninstall must record `unloadmaterial` and then `unloaddynamic`. With the two values reversed it must hold the static handle and null, and record `unloadmaterial` and then `unloadstatic`. With both refused only `unloadmaterial` remains. The combination that refuses nothing acts as a control and expects all three unloads, static before dynamic.

I clear the recorded calls between install and uninstall, so the comparison covers the unloads alone and does not depend on how the material load is recorded. After each uninstall both handle fields must be null again. This matters in a loop over one scene, because a handle left from one case could otherwise satisfy the next. The scene's header describes these fields as 0 when there is none, so a refusal and a completed uninstall should look the same there.

Nothing in the engine has to change for this. The one expectation that rests on inference is that the uninstall decides by the stored handle, not by the flags that allowed the load. That follows from the documented meaning of an empty handle, and it is what the test should pin down: a back end must not be asked to unload something it never gave.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 {
     void* statichandle = nullptr;
     void* dynamichandle = nullptr;
+    // A refused load is recorded and answered with null; the handle above stays what it is.
+    bool refusestatic = false;
+    bool refusedynamic = false;
     std::vector<std::string> calls;
 };
 tbackend g_backend;
@@ -22,13 +26,13 @@
 void* loadstatic(zt_tvekcontainer*, zt_tplugin*)
 {
     g_backend.calls.push_back("loadstatic");
-    return g_backend.statichandle;
+    return g_backend.refusestatic ? nullptr : g_backend.statichandle;
 }
 
 void* loaddynamic(zt_tvekcontainer*, zt_tplugin*)
 {
     g_backend.calls.push_back("loaddynamic");
-    return g_backend.dynamichandle;
+    return g_backend.refusedynamic ? nullptr : g_backend.dynamichandle;
 }
 
 int unloadstatic(zt_tvekcontainer*, zt_tplugin*)
@@ -152,11 +156,13 @@
         ptr_teng3d.flag = ZT_ENG3D_HARDWARE | c.pipeline;
         scene->flag = c.sceneflag | ZT_SCN3D_NOMATERIAL;
         g_backend.calls.clear();
-        void* handle = c.handles ? &g_backend : nullptr;
-        g_backend.statichandle = handle;
-        g_backend.dynamichandle = handle;
+        g_backend.refusestatic = !c.handles;
+        g_backend.refusedynamic = !c.handles;
         zt_scn3d_install(scene);
         EXPECT_EQ(g_backend.calls, c.calls) << c.what;
+        auto asked = [&c](const char* call) { return std::count(c.calls.begin(), c.calls.end(), call) != 0; };
+        EXPECT_EQ(scene->staticgeom, asked("loadstatic") && c.handles ? g_backend.statichandle : nullptr) << c.what;
+        EXPECT_EQ(scene->dynamicgeom, asked("loaddynamic") && c.handles ? g_backend.dynamichandle : nullptr) << c.what;
         EXPECT_EQ(scene->obj3d[0].flag & kGeomFlags, c.flags0) << c.what;
         EXPECT_EQ(scene->obj3d[1].flag & kGeomFlags, c.flags1) << c.what;
         zt_scn3d_uninstall(scene);
@@ -177,6 +183,38 @@
     EXPECT_EQ(scene->dynamicgeom, nullptr);
     for (int i = 0; i < scene->nbobj3d; i++)
         EXPECT_EQ(scene->obj3d[i].flag & kGeomFlags, 0u) << i;
+}
+
+// A back end may give one kind of geometry and refuse the other: the scene holds what it was
+// given, and the uninstall unloads that alone.
+TEST_F(ZtScn3dTest, RefusedGeometryIsNeitherHeldNorUnloaded)
+{
+    meshes();
+    ptr_teng3d.flag |= ZT_ENG3D_STATICGEOM | ZT_ENG3D_DYNAMICGEOM | ZT_ENG3D_BACKENDCLIP;
+    struct
+    {
+        const char* what;
+        bool refusestatic;
+        bool refusedynamic;
+        std::vector<std::string> unloads;
+    } cases[] = {
+        {"none refused", false, false, {"unloadmaterial", "unloadstatic", "unloaddynamic"}},
+        {"static refused", true, false, {"unloadmaterial", "unloaddynamic"}},
+        {"dynamic refused", false, true, {"unloadmaterial", "unloadstatic"}},
+        {"both refused", true, true, {"unloadmaterial"}},
+    };
+    for (const auto& c : cases) {
+        g_backend.refusestatic = c.refusestatic;
+        g_backend.refusedynamic = c.refusedynamic;
+        zt_scn3d_install(scene);
+        EXPECT_EQ(scene->staticgeom, c.refusestatic ? nullptr : g_backend.statichandle) << c.what;
+        EXPECT_EQ(scene->dynamicgeom, c.refusedynamic ? nullptr : g_backend.dynamichandle) << c.what;
+        g_backend.calls.clear();
+        zt_scn3d_uninstall(scene);
+        EXPECT_EQ(g_backend.calls, c.unloads) << c.what;
+        EXPECT_EQ(scene->staticgeom, nullptr) << c.what;
+        EXPECT_EQ(scene->dynamicgeom, nullptr) << c.what;
+    }
 }
 
 // Faces drawn from back-end geometry: one-sided, not depth-sorted, each channel in a drawn mode
